The recognition tests check a new start only after a successful attempt, and a silent end only after a stop. Starting again after the wait ran out or after a stop is untested, and so is destroying the object while it waits, including while its probe still queues for a place. Two tests also never look at the status texts again after a late or repeated answer, so a wrong "found" text would pass. Please cover these cases and keep every present check. Test functions may be renamed where their names no longer fit. A search that retries or drops a protocol depends on this behaviour.

An attempt of `razero::protocol::Confirm` can end in four ways: the device is recognised, the wait runs out, someone calls `stop()`, or the object is destroyed while it waits. The present tests treat these ends unevenly. `startAgainAfterAVerdict` covers only the first one, `stopEndsSilently` covers only the third, and `attemptLeavesNothingToGo` switches between the second and third with a `stop` flag. No case destroys the object in the middle of an attempt.

The gap matters because of what the class is for. It tries one protocol on a freshly opened connection, and the observer's failure verdict is what sends the search on to the next protocol. A connection that stays silent at first is probably tried again later, so a start after a failure is at least as ordinary as a start after a success. A `Confirm` that could not run a second time after its wait ran out would pass the present tests.

The cause is how the tests are built. Each one creates `confirm` on the stack and ends the attempt with its own inline statements, so covering another end means copying a whole function. A bool such as `stop` can tell two ends apart but not four. Destruction is not expressed at all, because an automatic object declared in the function's outermost block lives until the function returns, after the last check has run.

I therefore want to name the ends once and let data rows choose among them. An enum, `Ending`, lists the four ways, and a static helper, `endAttempt`, brings the running attempt to the chosen one. Holding the object in a `std::unique_ptr` makes `reset()` a real end while the hub and the observer are still alive to show what happens afterwards. This needs the standard `<memory>` header.

I considered a second bool beside `stop`, but two bools allow the meaningless combination of stopped and destroyed, and every check would have to decode the pair. Separate functions for each end would repeat the same setup and checks. The data-driven style with `QFETCH` is already used here, so rows with an enum column fit best. `Q_ENUM` inside the test class registers the type with Qt's meta-type system, so `addColumn` and `QFETCH` accept it without any further declaration.

The helper returns a bool because a `QVERIFY` inside it would return only from the helper and let the test carry on. For the wait running out it polls `observer.failed` for up to 3000 ms, the same limit the present code uses. For recognition it sends the answer `"1.2.3"` tagged `"VER"` and reports whether exactly one success was recorded. Stopping and destroying take effect immediately, so those branches simply return true, and the caller's own checks judge the result.

For starting again, consider the recognised row first. The present function expects two probes sent, no log line from the second start, and `occured` equal to `{0, 0}`. All three expectations stay for that row: `QList<int>(2, 0)` is the same list. The row also gains a check on the texts, which must be searching, found, searching, found, and a check that `failed` is 0.

Now take the row where the wait ran out. The first attempt leaves `failed` at 1, `occured` empty and one searching text. The second start must write no log line, and the answer tagged `"VER"` must then give `occured` equal to `{0}`, `failed` still 1, and the texts searching, searching, found. Under the present lines this sequence never runs, so an object stuck in its old attempt goes unnoticed. The stopped row expects the same texts and the same single success, but with `failed` at 0.

One expectation cannot be carried over to the two new rows: that a second probe goes out at once. The first probe was never answered there, and the turns that send requests to the device probably still count it as owed, so they may let the new attempt share it instead of sending the line again. When it goes again is their decision and not part of this class's contract. I keep the exact count of sent lines for the recognised row and explain the difference in a comment, so nobody later takes it for an oversight.

The silent end becomes a test with two rows, stopped and destroyed. After either one an answer tagged `"VER"` arrives, 1200 ms pass, and the observer must have no verdict while the hub has only the searching text. The destroyed row is the interesting one: a connection or a timer that outlived the object would show up here as a verdict, an extra text or a crash. For the stopped row the checks are the same as today.

The test about leaving nothing to go gains two rows for destruction, one with the probe already sent and one with it still waiting behind three other reads. In the second of these the count of probes must be 0 before the object goes away and still 0 once the turns have moved on. A request queued on behalf of an object that no longer exists is the easiest kind of leftover to miss. The failure check now asks whether the wait ran out, so it expects 1 for that end and 0 for the other two, just as `stop ? 0 : 1` did for two ends.

Two existing tests also stop short of what their own comments say. In the recognition test the comment promises that later answers do nothing, yet after the repeated answer only the verdicts, the number of sent lines and the errors are checked. If the second answer emitted the found text again, the texts would be searching, found, found and the test would pass. In the silence test the texts are compared before the late answer and not after it, so a found text following a failure would pass too. Comparing the messages again at the end of both tests makes those two faults visible.

Some names have to follow. `startAgainAfterAVerdict` no longer fits, since a stopped attempt gives no verdict, so it becomes `startAgainAfterAnEnd`. `stopEndsSilently` becomes `stopOrDestructionEndsSilently`. Anyone who runs a single function by name has to use the new one. The comment above the leftover test must mention destruction as well, while its four present row names can stay as they are.

The extra cost in running time is modest. The new restart row waits about one second for the failure, the destroyed row of the silent end waits 1200 ms, and the two new leftover rows wait until the turns have settled, within the limit already used there. I add no new timing bounds, so the tests should be no more sensitive to a slow machine than they are now. No production code has to change, because each new expectation follows from what the class promises: one verdict at most for an attempt, none after a stop, and nothing left over once an attempt has ended.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
+
 using receiver::data::control::PollTurns;
 using support::MessageLog;
 
@@ -22,6 +24,32 @@
 class TestRazeroConfirm : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways an attempt comes to its end.
+    enum class Ending { Recognised, WaitRunsOut, Stopped, Destroyed };
+    Q_ENUM(Ending)
+
+private:
+    // Ends the running attempt that way; false when that end does not come.
+    static bool endAttempt(Ending ending, std::unique_ptr<razero::protocol::Confirm>& confirm,
+                           support::RecordingHub& hub, ObserverRecorder const& observer)
+    {
+        switch (ending) {
+        case Ending::Recognised:
+            hub.respond("1.2.3", "VER");
+            return observer.occured.size() == 1;
+        case Ending::WaitRunsOut:
+            return QTest::qWaitFor([&] { return observer.failed > 0; }, 3000);
+        case Ending::Stopped:
+            confirm->stop();
+            return true;
+        case Ending::Destroyed:
+            confirm.reset();
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void answerWithTheProbeIdRecognises_data()
@@ -55,6 +83,7 @@
         hub.respond(body, "VER");
         QTest::qWait(1300);
         QCOMPARE(observer.verdicts(), 1);
+        QCOMPARE(hub.messages(), QStringList({searching, found}));
         QCOMPARE(hub.sent().size(), 1);
         QVERIFY(hub.errors().isEmpty());
     }
@@ -76,6 +105,7 @@
         hub.respond("1.2.3", "VER");
         QTest::qWait(1200);
         QCOMPARE(observer.failed, 1);
+        QCOMPARE(hub.messages(), QStringList{searching});
         QVERIFY(observer.occured.isEmpty());
     }
 
@@ -98,28 +128,54 @@
         QCOMPARE(observer.failed, 0);
     }
 
-    void startAgainAfterAVerdict()
-    {
-        support::RecordingHub hub;
-        ObserverRecorder observer;
-        razero::protocol::Confirm confirm(hub, observer);
-        confirm.start();
-        hub.respond("1.2.3", "VER");
+    void startAgainAfterAnEnd_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("recognised") << Ending::Recognised;
+        QTest::newRow("the wait ran out") << Ending::WaitRunsOut;
+        QTest::newRow("stopped") << Ending::Stopped;
+    }
+
+    void startAgainAfterAnEnd()
+    {
+        QFETCH(Ending, ending);
+        support::RecordingHub hub;
+        ObserverRecorder observer;
+        auto confirm = std::make_unique<razero::protocol::Confirm>(hub, observer);
+        confirm->start();
+        QVERIFY(endAttempt(ending, confirm, hub, observer));
+        QStringList texts = hub.messages();
+        texts << searching << found;
+
         MessageLog log;
-        confirm.start();
+        confirm->start();
         QVERIFY(MessageLog::lines().isEmpty());
-        QCOMPARE(hub.sent(), QByteArrayList({probe, probe}));
-        hub.respond("1.2.3", "VER");
-        QCOMPARE(observer.occured, QList<int>({0, 0}));
-    }
-
-    void stopEndsSilently()
-    {
-        support::RecordingHub hub;
-        ObserverRecorder observer;
-        razero::protocol::Confirm confirm(hub, observer);
-        confirm.start();
-        confirm.stop();
+        // An answered probe is asked again at once. After the other ends the
+        // device may still owe the first one its answer, and when the probe
+        // goes again is up to the turns.
+        if (ending == Ending::Recognised)
+            QCOMPARE(hub.sent(), QByteArrayList({probe, probe}));
+        hub.respond("1.2.3", "VER");
+        QCOMPARE(observer.occured, QList<int>(ending == Ending::Recognised ? 2 : 1, 0));
+        QCOMPARE(observer.failed, ending == Ending::WaitRunsOut ? 1 : 0);
+        QCOMPARE(hub.messages(), texts);
+    }
+
+    void stopOrDestructionEndsSilently_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("stopped") << Ending::Stopped;
+        QTest::newRow("destroyed") << Ending::Destroyed;
+    }
+
+    void stopOrDestructionEndsSilently()
+    {
+        QFETCH(Ending, ending);
+        support::RecordingHub hub;
+        ObserverRecorder observer;
+        auto confirm = std::make_unique<razero::protocol::Confirm>(hub, observer);
+        confirm->start();
+        QVERIFY(endAttempt(ending, confirm, hub, observer));
         hub.respond("1.2.3", "VER");
         QTest::qWait(1200);
         QCOMPARE(observer.verdicts(), 0);
@@ -127,23 +183,25 @@
     }
     // An attempt asks its probe once and leaves nothing of it to go: a
     // probe the device does not answer is not asked again, neither while the
-    // attempt waits nor after its wait ran out or it was stopped, and a probe
-    // still waiting for a place at the device when the attempt ends does not
-    // go once a place is free.
+    // attempt waits nor after its wait ran out or it was stopped or destroyed,
+    // and a probe still waiting for a place at the device when the attempt
+    // ends does not go once a place is free.
     void attemptLeavesNothingToGo_data()
     {
         QTest::addColumn<bool>("behindOthers");
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("the wait runs out") << false << false;
-        QTest::newRow("stopped") << false << true;
-        QTest::newRow("waiting for a place, the wait runs out") << true << false;
-        QTest::newRow("waiting for a place, stopped") << true << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("the wait runs out") << false << Ending::WaitRunsOut;
+        QTest::newRow("stopped") << false << Ending::Stopped;
+        QTest::newRow("destroyed") << false << Ending::Destroyed;
+        QTest::newRow("waiting for a place, the wait runs out") << true << Ending::WaitRunsOut;
+        QTest::newRow("waiting for a place, stopped") << true << Ending::Stopped;
+        QTest::newRow("waiting for a place, destroyed") << true << Ending::Destroyed;
     }
 
     void attemptLeavesNothingToGo()
     {
         QFETCH(bool, behindOthers);
-        QFETCH(bool, stop);
+        QFETCH(Ending, ending);
         support::RecordingHub hub;
         ObserverRecorder observer;
         PollTurns& turns = PollTurns::of(hub);
@@ -161,14 +219,11 @@
             QCOMPARE(turns.taken(), PollTurns::limit);
         }
 
-        razero::protocol::Confirm confirm(hub, observer);
-        confirm.start();
+        auto confirm = std::make_unique<razero::protocol::Confirm>(hub, observer);
+        confirm->start();
         QCOMPARE(hub.sent().count(probe), behindOthers ? 0 : 1);
-        if (stop)
-            confirm.stop();
-        else
-            QVERIFY(QTest::qWaitFor([&] { return observer.failed > 0; }, 3000));
-        QCOMPARE(observer.failed, stop ? 0 : 1);
+        QVERIFY(endAttempt(ending, confirm, hub, observer));
+        QCOMPARE(observer.failed, ending == Ending::WaitRunsOut ? 1 : 0);
         // Until the turns are through with what was asked, or send more.
         qsizetype const sent = hub.sent().size();
         QVERIFY(QTest::qWaitFor(
